A 16- or 32-bit bitmap with a 40-byte header and bit-field compression can carry a colour table after its three channel masks. CDib::Create takes the masks for the first three colours. The bitmap's real colours should be kept, so that palettes built from it are right.

For the larger header, Create copies n four-byte entries starting sizeof(BITMAPINFOHEADER) bytes into the caller's data, so it assumes that the colour table always follows the header directly. That is wrong when biCompression is 3, the bit-field format. There a 40-byte header is followed by three 4-byte masks for red, green and blue, and the table only starts at offset 52. Such bitmaps have 16 or 32 bits and need no table to be drawn, but they may include one as a hint for displays with 256 colours or fewer, which are the displays CDIBPal makes palettes for.

Take a 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, followed by a table of five colours, so that n is 5. Today the masks are copied as entries 0 to 2, which read as pure red, green and blue. Entries 3 and 4 receive the first two real colours, and the last three are lost. With the table read from offset 52, entries 0 to 4 are the five real colours. The same bitmap with biCompression 0 is still read from offset 40.

I want to correct only the source offset. Copying the masks into the block as well would move the table away from kColourTable, and GetColTabAddress promises a table 40 bytes after the start of the header. The masks are therefore skipped and not kept. The destination and the length of the copy stay as they are, so the existing remark about the end of the block still holds.

The condition should be narrow: biSize exactly 40, biCompression 3, and a depth of 16 or 32. Longer headers hold their masks inside the header, so adding 12 bytes for them would be wrong, and other depths have no masks in this format. The core header has no compression field and goes through the other branch. A test should give a 16-bit and a 32-bit bit-field bitmap a nonzero biClrUsed and compare the entries at GetColTabAddress with the colours after the masks. It should also check that an uncompressed bitmap with the same depth still yields the colours directly after its header.

@@ -38,6 +38,19 @@
     return n;
 }
 
+// The biCompression value of a bitmap that describes its pixels by channel masks.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 3 * 4;
+
+// Where the colour table starts in a caller's bitmap with the larger header. With bit fields, which
+// only 16 and 32 bits allow, three 4-byte masks stand between a 40-byte header and the table, so it
+// starts at 52 instead of 40. Longer headers hold the masks within themselves.
+size_t SourceTableOffset(const BITMAPINFOHEADER& header) {
+    bool masks = header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == kBitFields &&
+                 (header.biBitCount == 16 || header.biBitCount == 32);
+    return sizeof(BITMAPINFOHEADER) + (masks ? kMaskBytes : 0);
+}
+
 } // namespace
 
 int CDib::Create(const BITMAPINFO* info, unsigned char* bits) {
@@ -62,7 +75,9 @@
         for (int i = 0; i < n; ++i) std::memcpy(out + kColourTable + 4 * i, in + sizeof(BITMAPCOREHEADER) + 3 * i, 3);
     } else {
         // n is at most 256, so the copy ends no later than 40 + 1024 bytes, the end of the block.
-        std::memcpy(out + kColourTable, in + sizeof(BITMAPINFOHEADER), static_cast<size_t>(n) * 4);
+        // Channel masks before the table are skipped and not kept, so the table still lands at 40.
+        const unsigned char* table = in + SourceTableOffset(info->bmiHeader);
+        std::memcpy(out + kColourTable, table, static_cast<size_t>(n) * 4);
     }
     if (m_ownsBits) delete[] m_bits;
     m_bits = bits;
